Several checks in the canvas overlay tests still pass when the behaviour they name is broken. Hidden tiles are judged by draw count alone, canvas sorting order coincides with creation order, and the fill change takes a step between its two halves. The texel check assumes its texture is being drawn, the popup cases that expect no hidden rectangle accept an empty frame, and the translucent centre accepts a mesh without colours. Make these checks fail when that behaviour breaks, so that a regression is noticed. Keep what they already verify, and leave the engine unchanged.

I am looking for assertions that hold for the wrong reason. Six of them share one flaw: the scene, or the value being read, gives the expected answer whether or not the overlay does its job. The fault is in the tests' own logic, so I can repair it there without touching the engine.

The clearest case is hiding images 30 and 31. Just before that, both get the tile sprite back, and then the test only asks for one draw. If SetActive(false) had no effect on drawing, the two images would batch with the other tiles and the count would still be 1. The size of the mesh does separate the outcomes. With 60 tiles drawn it holds 240 vertices and 360 indices, while with 58 it holds 232 and 348. I keep the draw count as an ASSERT, because indexing the first draw depends on it, and then check both sizes.

The sorting test creates "Top" with order 5 after the fixture's canvas, which gets order 1. Canvases with equal order are drawn in creation order, so an overlay that ignored sortingOrder completely would still put the tile first and the other sprite second. I reverse the roles: the fixture's canvas, which exists first, gets order 5 and the other sprite, and a later canvas called "Bottom" gets order 1 and the tile. Creation order alone now gives the other sprite first, while sorting order gives the tile first. The expected textures stay the same, so whatever reads the first draw afterwards still gets the tile's image at the same position and size.

The "fill" entry sets the type to Filled, calls ui.Step(), and only then sets the amount to 0.5. The loop that applies these entries probably compares the rebuild counter with its value before the entry ran. The inner step can therefore raise the counter through the type change alone. Suppose the counter stands at 5 and SetFillAmount forgets to mark the vertices dirty: the type change takes it to 6, the amount adds nothing, and 6 is still greater than 5.

I considered taking out only the inner step, but that would combine the two setters, and either one could still cover for the other. Two separate entries, "filled type" and "fill amount", make each setter account for its own rebuild. In the same example the second entry would start from 6, end at 6, and fail. The type has to come first, since the amount only matters to a Filled image. This relies on SetType marking the graphic dirty even while the amount is still 1; the setter probably does, as a change of type selects a different way of building the mesh.

The texel check expects no rebuild after Apply() on the other sprite's texture. That is also true if nothing on the canvas uses the texture any more, for instance after someone reorders the changes made earlier in the test. I add a check that some draw of that frame carries the texture. I look for it with std::any_of and do not name an index, because the position of the draw is not what this test is about.

In the popup cases with an empty expected cover, the assertion sits inside a loop over the recorded draws. With zero draws the loop body never runs and the case passes, although nothing was rendered. I require at least two draws, the first with the texture of the image below, and a later one with the panel's own sprite texture. With an empty frame the present code reports success, while the new ASSERT_GE stops the test.

I deliberately do not ask for an exact count there. These cases differ in how the centre is drawn, and with the centre left out, the small image above could perhaps join the draw of the image below, depending on how overlap is measured. A lower bound of two is safe, since the tile and the panel use different textures and cannot share a draw. The panel's edges come from its sprite in these cases, so looking for that texture is reasonable for each of them.

The translucent centre test has the same flaw in its colour loop. Mesh allows the colour list to be empty, and missing colours are drawn white. A centre that lost its {0.2, 0.4, 0.6, 0.5} colour that way would be visibly wrong and still pass. I require the list to be non-empty and as long as the vertex list before comparing the entries. I avoid a literal vertex count, because how the centre is divided into quads is not the subject of this test.

The existing assertions stay at least as strict as they are now, and the new ones use only accessors that Mesh, UiImage and Sprite already declare. std::any_of comes from the algorithm header, which the find_if call in the overlap test already needs, so no include changes. What remains is to run the suite against the current engine, with most attention to the separated type change, as that expectation rests on a setter's behaviour that no check has isolated so far.

@@ -104,11 +104,16 @@
     images[30]->SetSprite(tile);
     images[31]->SetSprite(tile);
 
-    // A hidden image leaves no gap in the batch.
+    // A hidden image leaves no gap in the batch. Both carry the tile's sprite again, so they would
+    // share the one draw if they were still drawn, and the number of draws alone cannot tell. The
+    // mesh can: the 58 tiles left make 58 x 4 = 232 vertices and 58 x 6 = 348 indices.
     images[30]->gameObject().SetActive(false);
     images[31]->gameObject().SetActive(false);
     ui.Step();
-    EXPECT_EQ(InterfaceDraws(ui.backend).size(), 1u);
+    draws = InterfaceDraws(ui.backend);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].mesh->Vertices().size(), 232u);
+    EXPECT_EQ(draws[0].mesh->Triangles().size(), 348u);
 }
 
 // A graphic may join an earlier draw of its texture only if it overlaps nothing drawn since. In
@@ -181,15 +186,17 @@
 }
 
 TEST_F(CanvasOverlayTest, CanvasesDrawInSortingOrderInScreenPixels) {
-    engine::Canvas& top = ui.AddCanvas("Top", 5);
-    canvas.SetSortingOrder(1);
-    ui.AddImage("Below", canvas.transform(), {}, {100, 100}).SetSprite(tile);
-    ui.AddImage("Above", top.transform(), {}, {100, 100}).SetSprite(other);
+    // The fixture's canvas is made first, so creation order alone would draw it first. It gets the
+    // higher sorting order here, which makes the two orders disagree.
+    canvas.SetSortingOrder(5);
+    engine::Canvas& bottom = ui.AddCanvas("Bottom", 1);
+    ui.AddImage("Above", canvas.transform(), {}, {100, 100}).SetSprite(other);
+    ui.AddImage("Below", bottom.transform(), {}, {100, 100}).SetSprite(tile);
     ui.Step();
     const std::vector<engine::DrawCommand> draws = InterfaceDraws(ui.backend);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].texture, tile->Texture().get());
-    EXPECT_EQ(draws[1].texture, other->Texture().get());
+    EXPECT_EQ(draws[0].texture, tile->Texture().get()) << "the lower order, though made later";
+    EXPECT_EQ(draws[1].texture, other->Texture().get()) << "the higher order, though made first";
     // The overlay runs after the camera's pass.
     const auto& recorded = ui.backend.LastFrame().draws;
     EXPECT_GT(recorded.back().pass, 0);
@@ -240,12 +247,10 @@
          [&] {
              image.GetRectTransform()->SetSizeDelta({120, 100});
          }},
-        {"fill",
-         [&] {
-             image.SetType(engine::UiImage::Type::Filled);
-             ui.Step();
-             image.SetFillAmount(0.5f);
-         }},
+        // Two entries, so that the rebuild for the type cannot stand in for the one the amount
+        // needs. The type comes first, as the amount shows only on a filled image.
+        {"filled type", [&] { image.SetType(engine::UiImage::Type::Filled); }},
+        {"fill amount", [&] { image.SetFillAmount(0.5f); }},
         {"sprite", [&] { image.SetSprite(other); }},
         {"hidden", [&] { image.gameObject().SetActive(false); }},
         {"shown", [&] { image.gameObject().SetActive(true); }},
@@ -285,6 +290,11 @@
     other->Texture()->Apply();
     ui.Step();
     EXPECT_EQ(ui.overlay.Rebuilds(), before);
+    // The counter would rest just as well if nothing used that texture any more.
+    const std::vector<engine::DrawCommand> draws = InterfaceDraws(ui.backend);
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const engine::DrawCommand& draw) {
+        return draw.texture == other->Texture().get();
+    })) << "the changed texture is still drawn";
 }
 
 TEST_F(CanvasOverlayTest, AGraphicWhoseTextureIsReplacedDrawsWithTheNewOne) {
@@ -397,6 +407,14 @@
         t.ui.Step();
         const std::vector<engine::RecordedDraw>& draws = t.ui.backend.LastFrame().draws;
         if (c.cover.IsEmpty()) {
+            // A frame without draws would pass the loop below as well, so the popup has to be in it:
+            // the image below comes first, and the textured part of the panel after it.
+            ASSERT_GE(draws.size(), 2u);
+            EXPECT_EQ(draws[0].command.texture, t.tile->Texture().get());
+            const engine::Texture2D* panelTexture = t.panel->GetSprite()->Texture().get();
+            EXPECT_TRUE(std::any_of(draws.begin() + 1, draws.end(), [&](const engine::RecordedDraw& draw) {
+                return draw.command.texture == panelTexture;
+            })) << "the panel is drawn";
             for (const engine::RecordedDraw& draw : draws)
                 EXPECT_TRUE(draw.hidden.IsEmpty());
             continue;
@@ -424,7 +442,11 @@
     // the half transparent colour.
     EXPECT_EQ(draws[2].material, nullptr);
     EXPECT_EQ(draws[2].texture, nullptr);
-    for (const engine::Color& colour : draws[2].mesh->Colors())
+    // A mesh may come without colours and is then drawn white, which the loop alone would not notice.
+    const std::vector<engine::Color>& colours = draws[2].mesh->Colors();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.size(), draws[2].mesh->Vertices().size());
+    for (const engine::Color& colour : colours)
         EXPECT_EQ(colour, t.panel->color);
 }
 
